When the reachable compilation stops on an instability cycle or an undeterminism, the log and standard error name the failing situation, but nothing says how the chart gets there. On a chart with many situations, the user has to work out by hand which inputs lead to it. After the line that locates the failure, both outputs should also give a shortest sequence of reactions from the initial situation to the failing one. Each reaction should come with inputs that the assertions allow, where such inputs are found. A failure in the initial situation itself should read as it does today.

When a search fails, `stop_on_failure` receives the failing situation `Z`, writes the culprits to the log, and adds the text that `where_line` builds. That text starts with "  where: situation ", then gives the step names, inputs under which the failure happens, and the transitions fired up to the fault. It describes one reaction well, but it says nothing about what came before that reaction.

The missing information is lost in `explore`. When a final situation `F` is new, it goes into `worklist`, `found` and `known`, and `states` is incremented. None of these records that `F` was met while `Z` was being searched. Once a later search fails, only the set of its steps is left, so no message could say where it came from.

The history is cheap to keep. Every situation pushed on `worklist` is pushed on `found` at the same moment and in the same order, and both start with the initial one. The queue is therefore the part of `found` that has not been searched yet, and an index into `found` can replace the deque. Each situation then needs one more integer, the rank of the situation whose reaction first led to it.

I put this in a small class template, `situations_met`, instead of adding another parallel container to `explore`. That function already updates four variables together in two places, once for the products of groups and once for the evolutions of an ordinary search. A fifth one would make it easy to forget a place. With the class, `add` is the only way in, and it returns whether the situation is new, which is what the trace needs to choose between its two messages.

Since the exploration is breadth first, the first situation that leads to `F` is one of those nearest to the initial one. Following the ranks back from the situation being searched therefore gives a shortest way in number of reactions. `path` does that and reverses the result, so that the initial situation comes first and the failing one last.

The inputs of each reaction are a separate question. The obvious solution is to store `e.cond` beside the rank, but I decide against it. A `bdd` handle counts a reference on its node, so one stored condition per situation would keep diagrams alive through the whole exploration. It would also change what a collection can free, and all that would serve a message most runs never print.

Instead, `inputs_between` searches the reaction again, only after a failure and only for the situations on the path. `PFI_symbolique` takes plain sets and returns evolutions with their final situation and condition, which is all I need. The cost is one search per reaction of the path, and each of those situations has already been searched once without failing. The explain argument is false, so these searches should add no trace to the log.

Several evolutions can lead from one situation to the same final one, and some of their conditions may contain inputs that the assertions forbid. I conjoin each condition with `bdd_assertion_generale()`, pass the result through `sur_entrees` so that only chart inputs remain, and take the first one that is not 0. If none qualifies, the function returns an empty handle and the line shows the two situations without inputs. This case must be tested explicitly, because `inputs_text` returns "any inputs" when it has no variable to print, and that would be false here.

Take a chart whose initial situation is the step named 1, where `a` leads to step 2, and where `b` makes step 2 fire t3, then t4, then t3 again. Today the locating text is "  where: situation {X2}, inputs b=1: t3, then t4, then t3 again", and it ends there. With the new lines `path` returns two situations, and the text continues with "  reached from the initial situation by:" and then "    {X1} to {X2}: inputs a=1". The user can replay `a` and then `b` on the chart.

Now suppose the same cycle starts from the initial situation. `path` returns a single situation, `path_text` returns an empty string because there are fewer than two, and `located` is exactly what `where_line` gives. The log and the last argument of `kelm_error` are then the same as today. The main message is built before this point and does not change in either case, so a check on the message and its channel, which is what the fatal error tests pass to `expect_fatal`, should still hold.

The two parts of the text are independent. `where_line` can return an empty string when its own search finds no failure, and the path is still worth printing then. I therefore insert the newline between them only when both are present, and the final newline only when there is something to print.

`where_line` and `path_text` both need a situation written with its step names, so I move that loop into `situation_text`. The closing brace goes into the helper and the comma stays in the caller, so the "where" text keeps every character.

A few details in `explore` need care. `take` returns a copy, because `add` may reallocate `found` while the situation is still in use. The progress line has to be written before `take`, since today's count of remaining situations includes the one about to be searched. The `explore_again` throw stays ahead of the failure report. A second exploration builds its own `situations_met`, so no rank survives from the abandoned one. At the end, `sets` gives the caller and the trace the situations in the order they were found, the initial one first.

A test should use a chart that fails one or two reactions away from the initial situation. It should check the path lines in both the log and the text after the message, with the right inputs on each line. A second chart that fails at once should show no path. A third, with an assertion that forbids some of the inputs of a reaction on the path, should show only allowed ones. The existing comparison of the fast and literal engines probably covers the order of the situations, which must not move.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <iostream>
 #include <iterator>
 #include <list>
@@ -268,6 +267,18 @@
     return text.empty() ? String("any inputs") : "inputs" + text;
 }
 
+// "{X1,X2}": a situation by the names of its steps.
+String situation_text(const tpen_BDD_fichier& chart, const std::set<int>& Z)
+{
+    String text = "{";
+    const char* separator = "X";
+    for (int s : Z) {
+        text += separator + chart.chart().nom_etape(s);
+        separator = ",X";
+    }
+    return text + "}";
+}
+
 // One line that locates the failure of the search from Z in words the user
 // checks on the chart: the situation, inputs the assertions allow under which
 // it happens, and the transitions fired level after level up to the fault.
@@ -276,13 +287,7 @@
     const tpe_lieu_echec lieu = PFI_localise_echec(chart, Z);
     if (lieu.resultat == PFI_STABLE)
         return "";
-    String situation = "{";
-    const char* separator = "X";
-    for (int s : Z) {
-        situation += separator + chart.chart().nom_etape(s);
-        separator = ",X";
-    }
-    String text = "  where: situation " + situation + "}, " + inputs_text(chart, lieu.cond) + ": ";
+    String text = "  where: situation " + situation_text(chart, Z) + ", " + inputs_text(chart, lieu.cond) + ": ";
     std::vector<std::set<int>> fired = lieu.niveaux;
     if (lieu.resultat == PFI_CYCLE && !fired.empty()) {
         // The last level fires the culprits again, maybe with others.
@@ -300,11 +305,51 @@
            (lieu.culprits.size() == 1 ? " stays undecided" : " stay undecided");
 }
 
-// The two failures of a search from Z: written to the log with the line that
-// locates them, then the run ends; the line follows the message on standard
-// error.
-[[noreturn]] void stop_on_failure(tpen_BDD_fichier& chart, std::ostream& log, const std::set<int>& Z, int r,
-                     const std::set<int>& culprits)
+// Inputs that the assertions allow under which one reaction leads from Z to
+// F; an empty handle where no evolution from Z to F has any. The reaction is
+// searched again: the exploration keeps no condition, since a handle kept
+// for each situation would hold its nodes through every collection.
+bdd inputs_between(tpen_BDD_fichier& chart, const std::set<int>& Z, const std::set<int>& F, std::ostream& log)
+{
+    const std::set<int> none;
+    std::list<trans_instantanee> evolutions;
+    std::set<int> culprits;
+    if (PFI_symbolique(chart, Z, none, none, &evolutions, &culprits, false, log) != PFI_STABLE)
+        return bdd();
+    bddpp_manager* m = chart.man();
+    for (const trans_instantanee& e : evolutions) {
+        if (e.final != F)
+            continue;
+        const bdd allowed = sur_entrees(chart, m->Bdd_and(e.cond, chart.bdd_assertion_generale()));
+        if (!m->Bdd_is_zero_tautologic(allowed))
+            return allowed;
+    }
+    return bdd();
+}
+
+// How the exploration came to the last situation of path, which starts with
+// the initial one: a heading, then one line per reaction, without inputs
+// where inputs_between finds none. Empty for the initial situation itself.
+String path_text(tpen_BDD_fichier& chart, const std::vector<std::set<int>>& path, std::ostream& log)
+{
+    if (path.size() < 2)
+        return "";
+    String text = "  reached from the initial situation by:";
+    for (size_t k = 1; k < path.size(); ++k) {
+        text += "\n    " + situation_text(chart, path[k - 1]) + " to " + situation_text(chart, path[k]);
+        const bdd cond = inputs_between(chart, path[k - 1], path[k], log);
+        if (!is_empty(cond))
+            text += ": " + inputs_text(chart, cond);
+    }
+    return text;
+}
+
+// The two failures of a search from the last situation of path: written to
+// the log with the line that locates them and the reactions that lead there
+// from the initial situation, then the run ends; these lines follow the
+// message on standard error.
+[[noreturn]] void stop_on_failure(tpen_BDD_fichier& chart, std::ostream& log,
+                                  const std::vector<std::set<int>>& path, int r, const std::set<int>& culprits)
 {
     String message;
     if (r == PFI_CYCLE) {
@@ -320,10 +365,14 @@
         message = "UNDETERMINISM OR CAUSALITY VIOLATION ! about the transitions set:" +
                   chaine_ens_num_grafcet_trans(chart, culprits) + "\n\n  --> break compilation processing ...\n";
     }
-    const String where = where_line(chart, Z);
-    if (!where.empty())
-        log << where << endl;
-    throw kelm_error(message, kelm_error::channel::message_box, 1, where.empty() ? String() : where + "\n");
+    String located = where_line(chart, path.back());
+    const String way = path_text(chart, path, log);
+    if (!located.empty() && !way.empty())
+        located += "\n";
+    located += way;
+    if (!located.empty())
+        log << located << endl;
+    throw kelm_error(message, kelm_error::channel::message_box, 1, located.empty() ? String() : located + "\n");
 }
 
 void write_progress(std::ostream& log, const trace_options& traces, int states, size_t remaining)
@@ -466,6 +515,58 @@
             h = h * 1000003u ^ static_cast<size_t>(e);
         return h;
     }
+};
+
+// The situations met by an exploration, in the order they are found, which
+// is also the order they are searched in: those of rank `next` and above
+// remain. Each one keeps the rank of the situation whose reaction first led
+// to it; the exploration being breadth first, following these ranks gives a
+// shortest way from the initial situation, in number of reactions.
+template <class S> class situations_met {
+public:
+    explicit situations_met(const S& initial) : found{initial}, origin{-1}, known{initial} {}
+
+    int states() const { return static_cast<int>(found.size()); }
+    size_t remaining() const { return found.size() - next; }
+
+    // The next situation to search: a copy, since add() may move the others.
+    S take() { return found[next++]; }
+
+    // F, reached from the situation taken last; false when already met.
+    bool add(const S& F)
+    {
+        if (!known.insert(F).second)
+            return false;
+        found.push_back(F);
+        origin.push_back(static_cast<int>(next) - 1);
+        return true;
+    }
+
+    // From the initial situation to the one taken last, both included.
+    std::vector<std::set<int>> path() const
+    {
+        std::vector<std::set<int>> situations;
+        for (int rank = static_cast<int>(next) - 1; rank >= 0; rank = origin[rank])
+            situations.push_back(en_ensemble(found[rank]));
+        std::reverse(situations.begin(), situations.end());
+        return situations;
+    }
+
+    // Every situation met, the initial one first.
+    std::vector<std::set<int>> sets() const
+    {
+        std::vector<std::set<int>> situations;
+        for (const S& situation : found)
+            situations.push_back(en_ensemble(situation));
+        return situations;
+    }
+
+private:
+    std::vector<S> found;
+    // Per situation found, the rank of its origin; -1 for the initial one.
+    std::vector<int> origin;
+    std::unordered_set<S, situation_hash> known;
+    size_t next = 0;
 };
 
 // How each situation is searched. by_cases runs the search with its trace.
@@ -688,31 +789,20 @@
 {
     using etapes = typename A::etapes;
     tpen_BDD_fichier& chart = a.chart();
-    const etapes initial = a.de_ensemble(initial_set);
-    std::vector<etapes> found = {initial};
-    std::unordered_set<etapes, situation_hash> known = {initial};
-    std::deque<etapes> worklist = {initial};
-    int states = 1;
+    situations_met<etapes> met(a.de_ensemble(initial_set));
     std::list<trans_instantanee> all_evolutions;
     const typename A::evenements none = a.evenements_vides();
     std::vector<evolution_trouvee<etapes>> evolutions;
 
-    while (!worklist.empty()) {
-        write_progress(log, traces, states, worklist.size());
-        const etapes Z = worklist.front();
-        worklist.pop_front();
+    while (met.remaining() > 0) {
+        write_progress(log, traces, met.states(), met.remaining());
+        const etapes Z = met.take();
         if (traces.explain)
             log << "SITUATION DE DEPART: " << ensemble2S(Z) << endl << endl;
 
         if constexpr (Search::in_groups) {
             if (const auto* parts = search.product(a, Z, none, log)) {
-                search.for_each_product(*parts, [&](const etapes& F) {
-                    if (known.insert(F).second) {
-                        worklist.push_back(F);
-                        found.push_back(F);
-                        ++states;
-                    }
-                });
+                search.for_each_product(*parts, [&](const etapes& F) { met.add(F); });
                 if (folding.situation(Z, *parts)) {
                     folding.end_of_situation();
                     continue;
@@ -725,7 +815,7 @@
         if (r != PFI_STABLE) {
             if (search.reordered())
                 throw explore_again();
-            stop_on_failure(chart, log, en_ensemble(Z), r, culprits);
+            stop_on_failure(chart, log, met.path(), r, culprits);
         }
 
         if (traces.explain)
@@ -735,35 +825,21 @@
                 all_evolutions.push_back(
                     trans_instantanee(en_ensemble(Z), en_ensemble(e.final), e.actions.data(), e.cond, &chart));
             const etapes& F = e.final;
-            if (known.count(F)) {
-                if (traces.explain)
-                    log << "  ==> SITUATION ALREADY FOUND: " << ensemble2S(F) << endl;
-            } else {
-                if (traces.explain)
-                    log << "  ==> NEW SITUATION: " << ensemble2S(F) << endl;
-                worklist.push_back(F);
-                found.push_back(F);
-                known.insert(F);
-                ++states;
-            }
+            const bool is_new = met.add(F);
+            if (traces.explain)
+                log << (is_new ? "  ==> NEW SITUATION: " : "  ==> SITUATION ALREADY FOUND: ") << ensemble2S(F)
+                    << endl;
             folding.evolution(Z, e);
         }
         folding.end_of_situation();
     }
     folding.end();
 
-    if (situations) {
-        situations->clear();
-        for (const etapes& situation : found)
-            situations->push_back(en_ensemble(situation));
-    }
-    if (traces.explain) {
-        std::vector<std::set<int>> found_sets;
-        for (const etapes& situation : found)
-            found_sets.push_back(en_ensemble(situation));
-        write_lists(log, found_sets, all_evolutions);
-    }
-    write_end(traces, states, worklist.size());
+    if (situations)
+        *situations = met.sets();
+    if (traces.explain)
+        write_lists(log, met.sets(), all_evolutions);
+    write_end(traces, met.states(), met.remaining());
 }
 
 } // namespace
